The database test that checks names by id also covers bad queries and connection failures, so its name says little about what broke. It also leaves parts of the documented query contract unchecked. Give these concerns separate tests, keeping the present checks. Also cover column choice, the first of several rows, NULL and empty results, a caller's connection that stays usable after a failed query, a login that works again once the password file is restored, and connection errors with a small message buffer.

NamesByIdAndFailuresAreReported mixes three subjects: names looked up by id, the result of a query, and a connection that cannot be opened. Its checks are non-fatal, so a failure in one subject does not hide the others, but the reported test name does not say which subject is broken. I want one test per subject, with the existing assertions kept exactly as they are. The fixture builds its sample installation per test, so splitting the body does not let a damaged password file leak into another test.

The query checks in that body are also thin. They cover an unknown column, a syntax error and an empty result for column 5, all without a caller's connection. The contract of get_param_from_bigquery promises more: the requested column of the first row, an empty string for NULL or for no row, and null when the query or the connection fails. A query with two rows and two columns pins the first part. For "select 1 as n, 'one' union all select 2, 'two' order by n desc", column 0 must be "2" and column 1 must be "two". The present body has no such assertion, so code that returned the last row, giving "1" and "one", would pass it. The explicit descending order matters, because without it the server would be free to choose which row comes first.

For a connection that the caller supplies, I want to show both that it is the one used and that it stays open. Comparing two ordinary results cannot show which session answered, so I use a session variable. After "select @mark := 'kept'" on the caller's connection, a later "select @mark" there gives "kept", while the same query with a null connection gives "", because a fresh session holds NULL in that variable. I place a syntax error and the fresh-session query before further reads of @mark, so the test also shows that neither of them closes or replaces the caller's session. Comparing connection ids would work too, but the variable shows reuse and separation with plain string values.

The connection failures need one more step. Today the test writes "wrong-password\n", sees the refused login, and then goes straight to removing the file. Nothing there shows that a corrected file takes effect within the same process. I read the file's content before damaging it and write that same content back before the unlink, after which GetNameFromDB for client 12 must give "client-login-12" again. Restoring the saved content is safer than composing the file from the harness password, because the test then assumes nothing about a trailing newline.

Once the file is gone, GetNameFromDB already has to raise, but the lower-level function reports the same condition differently: it returns null. I add that assertion beside the existing one. It needs a valid query, since otherwise a null result could also come from the query itself.

The last case is the size argument of ovrin_db_connect, which limits the message to that many bytes. I fill a 16-byte string with '#', pass 8 as the size, and expect the first 7 bytes to be "Unable " and the last 8 to be untouched. The contract does not say whether the eighth byte is a terminator or the next letter of the message, so I deliberately leave that byte unasserted. An assertion on it would pin something that the contract leaves open.

I leave out two things that the header suggests. One is the initial value -1 of mysql41_compatible, because it holds only before the first successful connection in the process and would make the test depend on execution order. The other is the address of the shared result buffer, since callers need its content rather than a fixed pointer. The comments above the tests have to change with the split, so that each describes only its own test.

@@ -36,24 +36,61 @@
   }
 }
 
-// Names come from the object's row, other types never reach the database; a bad query raises or gives
-// null; a refused login and a missing password file are named.
-TEST_F(Db, NamesByIdAndFailuresAreReported) {
+// Queries on a given connection run in its session and leave it open, even when one fails; without a
+// connection the query gets a session of its own.
+TEST_F(Db, GivenConnectionIsUsedAndStaysOpen) {
+  char error[1024];
+  MYSQL* connection = ovrin_db_connect(error, sizeof(error));
+  ASSERT_NE(nullptr, connection) << error;
+  EXPECT_STREQ("kept", get_param_from_bigquery("select @mark := 'kept'", connection, 0));
+  EXPECT_EQ(nullptr, get_param_from_bigquery("select broken(", connection, 0));
+  EXPECT_STREQ("kept", get_param_from_bigquery("select @mark", connection, 0));
+  EXPECT_STREQ("", get_param_from_bigquery("select @mark", nullptr, 0));
+  EXPECT_STREQ("kept", get_param_from_bigquery("select @mark", connection, 0));
+  mysql_close(connection);
+}
+
+// Names come from the object's row; an unknown id gives an empty name.
+TEST_F(Db, NamesById) {
   EXPECT_EQ("reseller-7", GetNameFromDB("reseller", 7));
   EXPECT_EQ("client-login-12", GetNameFromDB("client", 12));
   EXPECT_EQ("example-33.test", GetNameFromDB("domain", 33));
   EXPECT_EQ("", GetNameFromDB("client", 999));
+}
+
+// A query gives the requested column of the first row, "" for NULL or no row; a bad query raises or
+// gives null.
+TEST_F(Db, QueriesGiveOneColumnOfTheFirstRow) {
+  const char* rows = "select 1 as n, 'one' union all select 2, 'two' order by n desc";
+  EXPECT_STREQ("2", get_param_from_bigquery(rows, nullptr, 0));
+  EXPECT_STREQ("two", get_param_from_bigquery(rows, nullptr, 1));
+  EXPECT_STREQ("", get_param_from_bigquery("select null", nullptr, 0));
+  EXPECT_EQ("", QueryDb("select 1 from dual where 1 = 0"));
   EXPECT_THROW(QueryDb("select no_such_column from clients"), std::logic_error);
   EXPECT_EQ(nullptr, get_param_from_bigquery("select broken(", nullptr, 0));
   EXPECT_STREQ("", get_param_from_bigquery("select login from clients where id=7", nullptr, 5));
+}
+
+// A refused login and a missing password file are named, a restored file works again; other types never
+// reach the database.
+TEST_F(Db, ConnectionFailuresAreReported) {
+  const std::string password = dktest::ReadFile(Shadow());
   char error[256];
   dktest::WriteFile(Shadow(), "wrong-password\n");
   EXPECT_EQ(nullptr, ovrin_db_connect(error, sizeof(error)));
   EXPECT_EQ(0u, std::string(error).find("Unable to connect to Ovrin Database: ")) << error;
   EXPECT_NE(std::string::npos, dktest::ThrownText<std::logic_error>([] { QueryDb("select 1"); }).find("Access denied"));
+  dktest::WriteFile(Shadow(), password);
+  EXPECT_EQ("client-login-12", GetNameFromDB("client", 12));
   unlink(Shadow().c_str());
   EXPECT_EQ(nullptr, ovrin_db_connect(error, sizeof(error)));
   EXPECT_EQ(0u, std::string(error).find("Unable to open admin password file: ")) << error;
   EXPECT_EQ("", GetNameFromDB("server", 1));
   EXPECT_THROW(GetNameFromDB("client", 12), std::logic_error);
+  EXPECT_EQ(nullptr, get_param_from_bigquery("select 1", nullptr, 0));
+  // The message keeps to the size given for it.
+  std::string cut(16, '#');
+  EXPECT_EQ(nullptr, ovrin_db_connect(&cut[0], 8));
+  EXPECT_EQ("Unable ", cut.substr(0, 7));
+  EXPECT_EQ("########", cut.substr(8));
 }
